Read pretty host names from machine-info correctly when the assignment has blanks, comments or joined quotes.

Today an indented PRETTY_HOSTNAME line is ignored. A quoted value followed by a blank, a carriage return or a comment can come back with its quotes still in it. A name such as 'Writer'\''s Desk' keeps its quoting characters. A name made only of blanks hides the host name. Users see these names, so they should get the text that the quoting stands for, without surrounding blanks around the value, and the host name when the pretty name is blank. Simple values and badly quoted values that have no surrounding blanks keep their present results.

The computer name comes from the PRETTY_HOSTNAME assignment of a machine-info file, and `getComputerNameFrom` turns to `gethostname` only when `prettyHostname` returns an empty string. The file follows shell-like assignment syntax and people edit it by hand, so stray blanks, comments and unusual quoting are ordinary input. The present parser accepts only the tidiest form of that syntax.

The first weakness is in how the line is recognised. `prettyHostname` compares the key at position 0 of the line, so a line that starts with two spaces before PRETTY_HOSTNAME= does not match at all. The name is then treated as absent, or an earlier assignment in the same file wins, although the indentation carries no meaning.

The second weakness is in how `unquote` recognises quotes. It looks at the first and the last character of everything after the equals sign and treats the value as quoted only if both are the same quote. One character after the closing quote defeats that test. A file with CRLF line ends shows this well, because `std::getline` removes only the newline and the carriage return becomes the last character of the value.

Take the value 'Media Server' in single quotes with one blank after the closing quote. Under the present lines `raw.front()` is a quote and `raw.back()` is the blank, so neither quoted branch applies. The value is then taken as bare text, and the user sees the name with both quotes and the trailing blank. With the new lines the blank is trimmed first, the quoted section is read up to its closing quote, and the result is Media Server.

The opposite mistake happens when the ends do match but do not belong to one pair. A single-quoted string cannot contain a single quote, so the usual shell spelling closes the string, writes an escaped quote and opens the string again, as in 'Writer'\''s Desk'. The present code sees a quote at both ends, cuts off one character on each side, and returns Writer'\''s Desk. Looking only at the two ends cannot give the right answer here, because the code has to know where each section closes.

So I read a quoted value from left to right. `readQuotedSection` consumes one section and stops at its closing quote, and `readQuotedValue` joins sections that touch each other, together with any unquoted characters or escapes between them. For the example, the first section gives Writer, the backslash outside quotes gives a single quote, and the last section gives s Desk. The joined result is Writer's Desk.

The scan also settles what may follow the value. The first blank outside quotes ends it, and after that only a comment starting with # is accepted. A # inside quotes is ordinary text, and so is a # that touches the closing quote, because a shell starts a comment only at the beginning of a word. A value such as "Lab #2" # second floor therefore gives Lab #2.

I considered trimming trailing blanks and leaving the test of the two ends alone. That would repair the blank and the carriage return, but it would do nothing for the comment or for joined sections. Another option is to cut the line at the first # before removing the quotes, but that would damage names that contain the character inside quotes. One scan that knows whether it is inside quotes handles these cases with a single rule.

The scan is used only when the value starts with a quote. Bare text is documented as taken as is, and an apostrophe in a bare value such as Writer's Desk must not open a quoted section. Bare values therefore keep their inner blanks, backslashes, quotes and # characters. The one difference for them is that blanks at either end are removed, because those are not part of a name that anyone means to display.

Values whose quoting does not add up need a decision too. Rejecting them would make the name disappear where something readable is returned today, so I keep the current branches as the fallback. The value 'it's' opens a third quote that never closes, so `readQuotedValue` returns false, and the existing single-quote branch still yields it's. A quoted word followed by a blank and more plain text also fails the scan and goes through the same branches as before.

The fallback needs one small adjustment. A failed scan may already have put characters into `value`, so the double-quote branch has to start from an empty string before its loop appends anything. Inside double quotes the new scan drops a backslash and keeps the character after it, whatever that character is, exactly as the current loop does. I do not narrow this to the few characters that a shell treats as special, because that would change names that read correctly today.

Blank names need care in `getComputerNameFrom` itself. With three spaces after the equals sign, `name` is three spaces today, `name.empty()` is false, and the caller gets an invisible name. Trimming makes that bare value empty. A quoted string of spaces survives the unquoting on purpose, though, because blanks inside quotes are content. Testing whether `name` holds any non-blank character covers both spellings and the absent name, and it then reaches the existing `gethostname` path. Nothing is trimmed from a quoted name that has visible text.

The characters counted as blanks are the space, the tab and the carriage return, and they are defined once so that the key search, the trimming, the scan and the blank-name test agree. They are all ASCII, so trimming never splits a multi-byte UTF-8 character. When several assignments appear, the last one that matches still wins. An indented assignment now takes part in that, while a line starting with # still does not match, because its first non-blank character is not the key.

Tests can drive this through `getComputerNameFrom`, which takes the path of the file. They should pin an indented key, a quoted value followed by a blank, by a carriage return and by a comment, a # inside quotes, and the joined single-quote spelling. They should also check that a bare apostrophe, 'it's' and an unclosed quote give what they give now. For blank values, bare and quoted, the expected result is the same name that a file without the key produces, which avoids depending on the name of the machine that runs the tests. The signatures stay the same, so `osal_getcomputername` needs no change, and a caller notices only the corrected names.

@@ -21,6 +21,9 @@
 constexpr char kMachineIdPath[] = "/etc/machine-id";
 constexpr char kMachineInfoPath[] = "/etc/machine-info";
 constexpr char kPrettyHostnameKey[] = "PRETTY_HOSTNAME=";
+// The characters that count as blanks in a machine-info file; a line with a
+// CRLF end keeps its "\r" when it is read.
+constexpr char kBlanks[] = " \t\r";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -67,14 +70,67 @@
   return 0;
 }
 
+// Appends the content of the quoted section that opens at raw[*pos] to
+// `value` and moves `*pos` behind its closing quote. Returns false when the
+// section is never closed.
+bool readQuotedSection(const std::string& raw, size_t* pos, std::string* value) {
+  const char quote = raw[*pos];
+  for (size_t i = *pos + 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) {
+      *pos = i + 1;
+      return true;
+    }
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+      ++i;
+    }
+    *value += raw[i];
+  }
+  return false;
+}
+
+// Reads a value that starts with a quote: quoted sections, escaped and plain
+// characters that touch each other are joined, as in 'it'\''s'. The first
+// blank outside quotes ends the value; only a "#" comment may follow it.
+// `raw` has no blanks at its ends. Returns false when the quoting does not
+// add up; `value` is then incomplete.
+bool readQuotedValue(const std::string& raw, std::string* value) {
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t next = raw.find_first_not_of(kBlanks, pos);
+    if (next != pos) {
+      return next == std::string::npos || raw[next] == '#';
+    }
+    if (raw[pos] == '\'' || raw[pos] == '"') {
+      if (!readQuotedSection(raw, &pos, value)) {
+        return false;
+      }
+      continue;
+    }
+    if (raw[pos] == '\\' && pos + 1 < raw.size()) {
+      ++pos;
+    }
+    *value += raw[pos];
+    ++pos;
+  }
+  return true;
+}
+
 // Undoes the shell-style quoting of a value in an environment-like file:
 // 'text' is taken as is, "text" with backslash escapes, bare text as is.
+// Quoted sections that touch are joined, and a comment after them is dropped.
+// A value whose quoting does not add up loses only its outer pair of quotes,
+// if it has one. `raw` has no blanks at its ends.
 std::string unquote(const std::string& raw) {
+  std::string value;
+  const bool quoted = !raw.empty() && (raw.front() == '\'' || raw.front() == '"');
+  if (quoted && readQuotedValue(raw, &value)) {
+    return value;
+  }
   if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
     return raw.substr(1, raw.size() - 2);
   }
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    std::string value;
+    value.clear();  // drops what the failed attempt has read
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 2 < raw.size()) {
         ++i;
@@ -86,14 +142,27 @@
   return raw;
 }
 
-// The pretty host name of a machine-info file, or "" when it has none.
+// `text` without the blanks at its ends.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pretty host name of a machine-info file, or "" when it has none. Blanks
+// before the key and around the value are ignored; the last assignment counts.
 std::string prettyHostname(const char* path) {
   std::ifstream in(path);
   std::string line;
   std::string value;
   while (std::getline(in, line)) {
-    if (line.compare(0, sizeof kPrettyHostnameKey - 1, kPrettyHostnameKey) == 0) {
-      value = unquote(line.substr(sizeof kPrettyHostnameKey - 1));
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start != std::string::npos &&
+        line.compare(start, sizeof kPrettyHostnameKey - 1, kPrettyHostnameKey) == 0) {
+      value = unquote(trimBlanks(line.substr(start + sizeof kPrettyHostnameKey - 1)));
     }
   }
   return value;
@@ -149,7 +218,8 @@
 
 int getComputerNameFrom(const char* machineInfoPath, unsigned char* buffer, unsigned int size) {
   std::string name = prettyHostname(machineInfoPath);
-  if (name.empty()) {
+  // A name of blanks only, which quotes can preserve, counts as none.
+  if (name.find_first_not_of(kBlanks) == std::string::npos) {
     char host[1025] = {};
     if (gethostname(host, sizeof host - 1) != 0) {
       KXLOG(KXLOGM_OSAL, KXLOG_EL2, "Error getting computer name");
